with_generation accepts any generation number, but it only produces a sound file when that number has one digit. With 12, for example, the object header and each reference rewritten grow by a byte, while the byte offsets in the cross-reference table and after startxref keep their old values. A reader then has to repair the file or reject it, so a test that wants a larger generation does not test what it claims to. Multi-digit generations up to the format's 65535 should give a file whose offsets are right. Output for one-digit generations must stay byte for byte as it is.

with_generation renames an object to another generation by editing finished PDF text. It rewrites the header "num 0 obj", then the references that follow a space or a "[", and finally the five-digit generation field in the object's table entry. The field is formatted with "%05d", so the table side already copes with numbers such as 12 or 65535. The text side does not, because it replaces the single character 0 with however many digits gen has, and nothing accounts for the extra bytes.

That only works while gen has one digit. A classic PDF file is addressed by byte offset: each in-use entry in the cross-reference table gives the position of an object, and the number after startxref gives the position of the table. Once a header or reference gets longer, everything behind it moves, and these numbers become stale. The function neither refuses such a generation nor signals that the result is damaged.

A small example shows it. Suppose object 8 starts at offset 900, its only reference has its generation digit at 850, object 9 starts at 980 and the table starts at 1500. With gen 12 the present lines turn "8 0 R" into "8 12 R" and "8 0 obj" into "8 12 obj". Object 8 now starts at 901, object 9 at 982 and the table at 1502. The entries still say 900 and 980, however, and startxref still says 1500.

This matters because of what the helper is for. A fixture with wrong offsets may still open, since SourceDocument keeps warnings about what it repaired, and its setup takes a reconstruct flag that suggests it can rebuild a bad table. A test could therefore pass through the repair path while its author believes it exercises a large generation number read from a sound table. That is worse than an outright failure, because nothing in the result points at the fixture.

The fix needs to know where the growth happens, so I want the positions first and the replacements last. generation_places searches the untouched text for the same three forms as today and returns the position of each generation digit in ascending order. The digit always sits one leading character, the object number and one space into the match, which is at + n.size() + 2. In the example the result is 850 and 902.

With those positions, the new value of an offset is simple arithmetic. Every place grows by the same amount, g.size() - 1, so an offset moves by that amount times the number of places before it. std::lower_bound on the sorted vector gives that number. For the example, 900 has one place before it and becomes 901, 980 has two and becomes 982, and 1500 becomes 1502. The entry for object 8 then begins "0000000901 00012". An object's own header digit lies behind the object's start, so it correctly does not move that object.

I considered two alternatives. One is to search the rewritten text for each "N G obj" header and take the offsets from there, but that would need every object's generation and could be fooled by matching bytes inside a stream. The other is to give PdfBuilder a generation per object, so that it writes correct offsets itself. That is arguably cleaner, but it changes another file's interface for one helper, whereas the function already works on finished text and can finish the job there.

The table has one trap. A free entry also starts with ten digits, but they name the next free object and are not an offset, so shifting them would corrupt the free list. shift_offsets looks at the keyword at byte 17 of each 20-byte entry and touches only those marked n. The number of entries comes from the "0 N" line that precedes the first entry. The ten-digit width is preserved, so rewriting the entries moves nothing inside the table.

The order of the steps matters too. All positions refer to the text before any digit has been replaced, so the generation field and the offsets are written first. The number after startxref may gain a digit, for instance from 99999 to 100001, but it stands behind every object and the trailer dictionary, so that does not disturb the recorded places. The digits are then replaced from the last place to the first, which keeps the remaining positions valid.

For a one-digit generation the offsets need no correction, and I guard the shift with g.size() > 1. Existing callers, among them tests that write inherited_source() to disk and compare the file with it, then get exactly the bytes they get now, and the function demands nothing new of the table or of startxref in that case. The three search forms match the same text as the regular expression and the two loops, and the generation field is written as before.

Some limits stay as they are. The search does not tell stream data from object syntax, so a stream that happened to contain " 8 0 R" would be edited, and with a longer generation its Length would no longer fit. That is very unlikely in these fixtures, and the existing replacement has the same blindness. I also assume one table starting at object 0, which is what the search for "xref\n0 " already expects. The comment at the top needs a few more words, since it says only that the table text is rewritten.

A test should rename an object that others refer to, such as kSourceFont, to generation 12 in inherited_source(). It should then check that open_source reports no warnings, because that is what separates a sound table from a repaired one. Comparing summarize and render_pages with the unrenamed file would confirm that the pages are unaffected. A second case with 65535 would cover the full width of the generation field, and a direct look at the free entry for object 0 would pin down that it keeps its first ten digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF source the import tests read and the oracles that inspect the files they write.
  * inherited_source sets numbered objects through PdfBuilder, and only after build does
- * with_generation edit the finished bytes, since it rewrites the cross-reference table text.
+ * with_generation edit the finished bytes, since it rewrites the cross-reference table text and,
+ * for a generation of two or more digits, the byte offsets there and after startxref.
  * summarize runs a Python script over the file's objects through writer_checks::python_on_objects
  * and sorts its printed lines into per-page lines and a table of type counts. render_pages and the
  * path overload of pixels_of_colour run mutool draw at 50 dpi into a temporary folder, and the
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -41,12 +43,51 @@
     return out;
 }
 
+// Corrects the byte offsets in pdf's classic table and after startxref for text that is about to
+// grow by growth bytes at each of places, which are ascending. The table has count entries, and
+// first is the start of the first one.
+void shift_offsets(std::string& pdf, size_t first, size_t count, const std::vector<size_t>& places,
+                   size_t growth) {
+    // An offset moves by the growth of every place before it.
+    auto moved = [&](size_t offset) {
+        auto before = std::lower_bound(places.begin(), places.end(), offset) - places.begin();
+        return offset + growth * static_cast<size_t>(before);
+    };
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = first + 20 * i;
+        // Byte 17 is the keyword. A free entry ("f") starts with an object number, not an offset.
+        if (pdf[entry + 17] != 'n') continue;
+        char field[24];
+        std::snprintf(field, sizeof field, "%010zu", moved(std::stoul(pdf.substr(entry, 10))));
+        pdf.replace(entry, 10, field);
+    }
+    size_t start = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+    size_t end = pdf.find_first_not_of("0123456789", start);
+    pdf.replace(start, end - start, std::to_string(moved(std::stoul(pdf.substr(start)))));
+}
+
 // Text in the shared font, the shared image and a bar of the page's colour.
 std::string page_content(const std::string& label, const std::string& colour) {
     // The label goes inside a PDF literal string, where balanced parentheses such as those in "One
     // (a) b" need no escaping.
     return "BT /F1 18 Tf 30 120 Td (" + label + ") Tj ET q 40 0 0 40 150 40 cm /Im1 Do Q " +
            colour + " rg 20 20 100 12 re f";
+}
+
+// The positions in pdf of the generation digit of object num, in its header and its references, in
+// ascending order. The object must have generation 0.
+std::vector<size_t> generation_places(const std::string& pdf, int num) {
+    std::string n = std::to_string(num);
+    std::vector<size_t> places;
+    // Matching the newlines around the header keeps "16 0 obj" from matching when num is 6. The
+    // leading space or "[" does the same for "16 0 R"; references can follow either character.
+    for (const std::string& form : {"\n" + n + " 0 obj\n", " " + n + " 0 R", "[" + n + " 0 R"}) {
+        // The digit comes after the leading character, the object number and a space.
+        for (size_t at = 0; (at = pdf.find(form, at)) != std::string::npos; at += form.size())
+            places.push_back(at + n.size() + 2);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // deref follows reference strings for at most 100 hops, so a reference cycle cannot loop forever.
@@ -148,18 +189,9 @@
 }
 
 std::string with_generation(std::string pdf, int num, int gen) {
-    std::string n = std::to_string(num);
     std::string g = std::to_string(gen);
-    // Matching the newlines around the header keeps "16 0 obj" from matching when num is 6.
-    pdf = std::regex_replace(pdf, std::regex("\n" + n + " 0 obj\n"), "\n" + n + " " + g + " obj\n");
-    // The leading space, or the "[" in the second pass, keeps a search for "6 0 R" from matching
-    // inside "16 0 R". References can follow either character, so both passes are needed.
-    std::string from = " " + n + " 0 R";
-    for (size_t at = 0; (at = pdf.find(from, at)) != std::string::npos; at += from.size())
-        pdf.replace(at, from.size(), " " + n + " " + g + " R");
-    from = "[" + n + " 0 R";
-    for (size_t at = 0; (at = pdf.find(from, at)) != std::string::npos; at += from.size())
-        pdf.replace(at, from.size(), "[" + n + " " + g + " R");
+    // These positions hold for the text as it is now, so the digits themselves are replaced last.
+    std::vector<size_t> places = generation_places(pdf, num);
     // first is the start of the first 20-byte entry after the "0 N" subsection line. Entry num
     // therefore begins at first + 20 * num, and its five-digit generation field sits 11 bytes in,
     // after the ten-digit offset and a space. For num 6 and gen 1, "00001" is written at first +
@@ -169,6 +201,14 @@
     char field[8];
     std::snprintf(field, sizeof field, "%05d", gen);
     pdf.replace(first + 20 * static_cast<size_t>(num) + 11, 5, field);
+    // Digits beyond the first push back all that follows them, and the offsets have to say so.
+    if (g.size() > 1) {
+        // The entry count follows the seven bytes "xref\n0 ".
+        size_t count = std::stoul(pdf.substr(xref + 7, first - (xref + 7)));
+        shift_offsets(pdf, first, count, places, g.size() - 1);
+    }
+    // Going from the last place to the first keeps the positions still to be used valid.
+    for (auto at = places.rbegin(); at != places.rend(); ++at) pdf.replace(*at, 1, g);
     return pdf;
 }
 
